The values of fnv1a and mix_hash end up in saved data: bytes.hpp says outright that mix_hash's values are kept in files and never change. Nothing in the code that computes them upholds this. Somebody can alter a constant or the order of the steps, the program still compiles, and entries saved earlier stop matching without any message.

Make the build itself refuse to compile when either hash no longer gives a known result for a fixed sample input. Both functions must keep their signatures and return the same values as today.

fnv1a folds each byte into the running hash with an xor and then multiplies by 0x100000001b3. mix_hash does the same kind of work with the multiplier 0x9E3779B97F4A7C15 and, as its header describes, takes the bytes eight at a time. Both are ordinary functions, so the compiler accepts any body that returns a 64-bit number. A mistyped digit in either constant is as valid to it as the right one.

That matters because the results outlive the process. The header states that mix_hash values are kept in files and never change, and the received log writes an entry check into each entry and compares it again on reading. The log also builds a value from two chained fnv1a calls. If either algorithm drifted, old entries would probably look damaged or unknown, and the code that reads them could not tell this from real damage. The promise is only a comment today, and I want the build to enforce it.

A runtime test could compare known values too, and there may be one. But a test only helps whoever runs it, while a static_assert stops a wrong hash before any binary exists that could write files. The input is tiny and the functions are pure arithmetic over a span, so constant evaluation suits them, and it costs nothing at run time beyond a thin forwarding call.

The obstacle is that the header declares fnv1a and mix_hash without constexpr, and a definition may not add constexpr when the first declaration lacks it. The header stays as it is, so I move the two bodies into constexpr functions in an unnamed namespace, fnv1a_over and mix_hash_over, and let the public functions forward to them. I don't want a separate constexpr copy of each loop for the checks alone: the copy could stay right while the real function changes, and then the assertion would prove nothing. With forwarding, the code that is checked is the code that runs.

For fnv1a the sample is the six bytes of "foobar", hashed from fnv1a_start, whose published FNV-1a value is 0x85944171f73967e8. The present function returns that number and the new one does as well. The difference appears when someone swaps the xor and the multiplication, which turns the algorithm into a different FNV variant: under the present lines that compiles quietly, and under the new lines the assertion fails with a message about values kept in files. An empty run still returns the hash it was given, and the single byte 0x61 still gives 0xaf63dc4c8601ec8c from fnv1a_start.

mix_hash has no published value to lean on, so its expected result has to follow from the present algorithm. I use the nine bytes 1 to 9, since that length exercises a whole word, a single leftover byte and the length in one go. The first word is 0x0807060504030201 when it is read from the low byte up, so reading it in the other order would change the result. From fnv1a_start the three mixing steps give 0x45415e97ba6c7963, 0x7512cbeff14b865d and finally 0x7780f1bb970a455f. The last one is the constant to pin. A changed multiplier now breaks the build instead of the saved data.

The samples have limits. One leftover byte says nothing about the order of several leftover bytes, and neither assertion looks at the forwarding functions themselves. A runtime test should therefore call the public fnv1a and mix_hash with the same samples and expect the same two constants, and could add an eleven-byte input for mix_hash. It is also worth checking that fnv1a over "foobar" in two chained calls equals the single call, because the received log chains it that way.

Nothing else has to move. The signatures are unchanged, so callers such as the reply file and the message fingerprint compile as before and get the same numbers. The array header that the samples need is already included, because put_padded_number uses std::array. The comment at the top of the file should mention the build check, so that whoever meets the failing assertion understands that the constants are not there to be updated.

@@ -2,6 +2,8 @@
  * Converts between raw bytes and numbers or text, and hashes byte runs. Numbers are put together
  * byte by byte, so the result does not depend on the machine's byte order or on alignment. The
  * number functions do not check the offset; the caller's span must hold all the bytes.
+ * Hash values are kept in files, so the build checks a known result of each hash. If such a check
+ * fails, the hash is wrong and not the expected value.
  */
 #include "stores/bytes.hpp"
 
@@ -42,12 +44,17 @@
     put_u32(bytes, offset + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
-std::uint64_t fnv1a(std::uint64_t hash, std::span<const std::uint8_t> bytes) {
+// The work of both hashes is done in constexpr functions, so that the build can run them on the
+// samples below. The header declares fnv1a and mix_hash without constexpr; they only forward here,
+// which makes the checked code the same as the code that runs.
+namespace {
+
+constexpr std::uint64_t fnv1a_over(std::uint64_t hash, std::span<const std::uint8_t> bytes) {
     for (std::uint8_t b : bytes) hash = (hash ^ b) * 0x100000001b3ULL;
     return hash;
 }
 
-std::uint64_t mix_hash(std::uint64_t hash, std::span<const std::uint8_t> bytes) {
+constexpr std::uint64_t mix_hash_over(std::uint64_t hash, std::span<const std::uint8_t> bytes) {
     constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15ULL;
     auto mix = [&hash](std::uint64_t word) {
         hash = (hash ^ word) * multiplier;
@@ -65,6 +72,27 @@
     // length, hashing a text in two calls differs from hashing it in one.
     mix(bytes.size());
     return hash;
+}
+
+// The text "foobar" with its published FNV-1a value.
+constexpr std::array<std::uint8_t, 6> fnv1a_sample{'f', 'o', 'o', 'b', 'a', 'r'};
+static_assert(fnv1a_over(fnv1a_start, fnv1a_sample) == 0x85944171f73967e8ULL,
+              "fnv1a no longer gives the values that are kept in files");
+
+// Nine bytes are mixed as one whole word, one single byte and the length. They all differ, so
+// that reading the word in another byte order shows as well.
+constexpr std::array<std::uint8_t, 9> mix_hash_sample{1, 2, 3, 4, 5, 6, 7, 8, 9};
+static_assert(mix_hash_over(fnv1a_start, mix_hash_sample) == 0x7780f1bb970a455fULL,
+              "mix_hash no longer gives the values that are kept in files");
+
+}  // namespace
+
+std::uint64_t fnv1a(std::uint64_t hash, std::span<const std::uint8_t> bytes) {
+    return fnv1a_over(hash, bytes);
+}
+
+std::uint64_t mix_hash(std::uint64_t hash, std::span<const std::uint8_t> bytes) {
+    return mix_hash_over(hash, bytes);
 }
 
 std::string_view text_field(std::span<const std::uint8_t> field) {
